The load tests run for a fixed length: 200 exchanges for each of 64 clients, a thousand clients that die, one round of clients that hoard. A leak of a hundred bytes per client stays far below the 512 KiB that may be left behind, so it passes.

Setting OSTREL_LOAD_FACTOR to a whole number from 1 to 100 should make these loads go on that many times as long, under the same limits. Unset, they stay as long as today. Any other value must fail the tests. A failed run should stop early, and the memory growth should be reported step by step.

The load tests have their length built in. The exchange test runs kExchanges rounds, the death test lets kDeaths clients die after a warm-up, and the hoarding test fills the server once. That length suits a test that runs with all the others, but it also fixes the smallest fault that the tests can find.

The memory check shows this best. The growth may be 512 KiB after a thousand deaths, and the comment at kMaxGrowthKib says that a leak of half a KiB for each client shows. A leak of 100 bytes per client leaves 100000 bytes after a thousand deaths, which is about 98 KiB, and the check passes. A server that runs for weeks would still lose that memory.

Lowering kMaxGrowthKib is the obvious alternative, and I reject it. The resident size of a process moves in pages and in whatever portions its allocator takes, so a tight limit would probably fail now and then without any leak. More deaths under the same limit separate the two cases better, because a leak grows with the number of clients while allocator noise probably levels off.

Raising kDeaths for everybody is not right either, since each run of the suite would pay for it. So the length becomes something that one asks for. An environment variable fits because the fixture already works with the environment through qputenv, and the test program needs no command line of its own for it. I call it OSTREL_LOAD_FACTOR and describe it at the top of the file, where somebody who wants a long run will look first.

One factor for all loads is simpler than a variable for each constant. It keeps the proportions between the tests, and the limits stay where they are. With the factor 10 the death test lets 10000 clients die, so the leak of 100 bytes leaves about 977 KiB and exceeds 512. A leak of some fifty bytes per client is then about the smallest that shows, and I put that into the comment at the constant.

The value has to be read strictly. If a typing error such as "4x" silently counted as 1, somebody would believe that a long run had passed when only the short one took place. FactorOf therefore gives 1 for an unset or empty variable, the number itself from 1 to 100, and 0 for everything else. SetUp asserts that the factor is at least 1 and names the variable in its message. A fatal failure in SetUp keeps GoogleTest from running the test's body, while the fixture is still destroyed as usual.

The upper bound has a reason as well. The scripted device keeps each line that it gets in a vector, so the test program itself grows with the length of the run. With the factor 100 the exchange test makes 64 times 20000 exchanges, which is 1280000 short strings and still harmless. The product also stays far inside an int.

In the exchange test the number of rounds is now kExchanges times the factor, and the final count of lines has to use the same number. Without the variable that is 200 rounds and 12800 lines, as today. With the factor 4 it is 800 rounds and 51200 lines. If only the loop changed, the count would fail on a correct server, so both take the value from the one variable named rounds.

A long run must also end reasonably when it goes wrong. WaitUntil gives up after five seconds, and a Client waits that way for its connection. If the server dies early, each further client costs at least five seconds, and a thousand of them cost more than an hour even today. With a factor this would be multiplied, so the loops over rounds and the loop in DieAndSettle stop as soon as HasFailure is true. No failure can be hidden by that, because the test has failed already. The line count at the end of the exchange test still runs and then tells how far the run came.

For the death test I keep the portions of a thousand and repeat them, instead of passing one large number to DieAndSettle. After each portion the server has settled, so the memory can be read at a comparable moment. The growth after each portion is collected in a text. It goes into the failure message behind the size at the beginning, and through RecordProperty also into the test report, so a run that passes leaves its figures too. A steady climb points to a leak, whereas one early step that then stays flat points to the allocator.

The hoarding test is worth repeating because its limit applies to the peak, VmHWM. If the server kept something of clients that are cut off or go away, one round would hardly show it, but several would push the peak up. The clients now live inside the loop, so those of one round are gone before the next round begins.

Each round first waits until the server counts one client, which is the one that watches. Otherwise the rounds could overlap, and the load would depend on how fast the server notices the closed sockets. In the first round this holds at once, because the watching client has already made a call and no other has come yet. The peak is now read after the last clients are gone, which loses nothing because VmHWM does not fall when memory is given back.

What has to be pinned down is the reading of the variable, since everything else follows from it. A small test without a server covers the unset case, both bounds, an ordinary value, the neighbours 0 and 101, a negative number, a fraction, a number with a letter behind it, a word, and a number too large for an int. The loads themselves remain covered by the existing tests, which with the factor 1 make all the checks that they make today.

One thing still has to be checked before somebody relies on large factors: if the build sets a time limit for this test program, a long run probably needs a longer one. It also remains to be seen whether the server's memory really levels off under 512 KiB over many thousands of deaths. That is the question which the option is meant to answer, and the ordinary run does not depend on it.

@@ -1,4 +1,6 @@
 // Many clients at once, and many that go without a word, on the real server.
+// OSTREL_LOAD_FACTOR in the environment, a whole number from 1 to 100, makes the load go on that
+// many times as long, under the same limits: for what shows only in the long run.
 
 #include <sys/resource.h>
 
@@ -15,10 +17,33 @@
 constexpr int kExchanges = 200;  // of each
 constexpr int kDeaths = 1000;
 constexpr int kWarmUp = 1000;
-// What a thousand clients may leave behind. A leak of half a KiB for each shows.
+// What all that die may leave behind, whatever the factor. With a thousand a leak of half a KiB for
+// each shows, with the factor 10 one of some fifty bytes.
 constexpr long kMaxGrowthKib = 512;
 constexpr int kHoarders = 256;
 constexpr long kMaxMemoryKib = 128 * 1024;
+// The device of the test keeps every line that it gets.
+constexpr int kMaxFactor = 100;
+
+/// How many times as long the load goes on: once when nothing is asked for, 0 when what is asked
+/// for is no whole number from 1 to kMaxFactor.
+int FactorOf(const QByteArray& asked) {
+  if (asked.isEmpty()) return 1;
+  bool whole = false;
+  const int factor = asked.toInt(&whole);
+  return whole && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+TEST(LoadFactor, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(FactorOf({}), 1) << "not set";
+  EXPECT_EQ(FactorOf("1"), 1);
+  EXPECT_EQ(FactorOf("4"), 4);
+  EXPECT_EQ(FactorOf("100"), kMaxFactor);
+  const QByteArray faulty[] = {"0", "101", "-1", "2.5", "4x", "many", "99999999999"};
+  for (const QByteArray& asked : faulty) {
+    EXPECT_EQ(FactorOf(asked), 0) << asked.toStdString();
+  }
+}
 
 class Load : public testing::Test {
  protected:
@@ -34,6 +59,11 @@
     server->terminate();
     EXPECT_TRUE(server->waitForFinished(20000));
     EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
+  }
+
+  /// Else a typing error would pass for a long run.
+  void SetUp() override {
+    ASSERT_GE(factor, 1) << "OSTREL_LOAD_FACTOR is no whole number from 1 to " << kMaxFactor;
   }
 
   /// What the system tells of the server: the word behind the key.
@@ -63,9 +93,10 @@
     client.socket.abort();
   }
 
-  /// Lets so many die, and waits until the one that watches is alone again.
+  /// Lets so many die, and waits until the one that watches is alone again. After a failure no more
+  /// die: with a server that is gone, each would take its time.
   void DieAndSettle(int count, Client& watch) const {
-    for (int i = 0; i < count; ++i) Die(i);
+    for (int i = 0; i < count && !HasFailure(); ++i) Die(i);
     const auto alone = [&watch] {
       const QJsonValue status = watch.Call("ServerStatus");
       return status["clients"] == 1 && status["connections"].toArray().isEmpty();
@@ -73,6 +104,7 @@
     EXPECT_TRUE(WaitUntil(alone));
   }
 
+  const int factor = FactorOf(qgetenv("OSTREL_LOAD_FACTOR"));
   // Else what is freed stays with the checks and looks like a leak.
   const bool checksKeepLittle = qputenv("ASAN_OPTIONS", "quarantine_size_mb=1");
   const Programs programs;
@@ -87,7 +119,8 @@
     clients.push_back(std::make_unique<Client>(path));
     ASSERT_EQ(clients.back()->Call("COpen", {"Bus", 2}), channel);
   }
-  for (int round = 1; round <= kExchanges; ++round) {
+  const int rounds = kExchanges * factor;
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     const auto line = [round](int channel) {
       return "AA:" + std::to_string(channel) + "." + std::to_string(round);
     };
@@ -101,7 +134,7 @@
       EXPECT_EQ(notice["exchange"], round);
     }
   }
-  EXPECT_EQ(std::ssize(device.lines), kClients * kExchanges) << "every line once";
+  EXPECT_EQ(std::ssize(device.lines), kClients * rounds) << "every line once";
 }
 
 TEST_F(Load, ClientsThatDieLeaveNothingBehind) {
@@ -112,8 +145,15 @@
   ASSERT_EQ(prlimit(static_cast<pid_t>(server->processId()), RLIMIT_NOFILE, &files, nullptr), 0);
   DieAndSettle(kWarmUp, watch);
   const long memoryBefore = MemoryKib();
-  DieAndSettle(kDeaths, watch);
-  EXPECT_LE(MemoryKib() - memoryBefore, kMaxGrowthKib) << memoryBefore;
+  // A leak grows with every round; what is only taken once does not.
+  std::string growth;
+  for (int round = 1; round <= factor && !HasFailure(); ++round) {
+    DieAndSettle(kDeaths, watch);
+    growth += " " + std::to_string(MemoryKib() - memoryBefore);
+  }
+  RecordProperty("growthKib", growth);
+  EXPECT_LE(MemoryKib() - memoryBefore, kMaxGrowthKib)
+      << "from " << memoryBefore << " KiB on, after each round:" << growth;
   const int channel = watch.Call("COpen", {"Bus", 2}).toInt();
   EXPECT_EQ(watch.Exchange(channel, "AA:last"), "re AA:last");
 }
@@ -122,22 +162,30 @@
   EXPECT_EQ(Told("limits", "Max core file size"), "0");
   Client watch(path);
   const int channel = watch.Call("COpen", {"Bus", 2}).toInt();
-  std::vector<std::unique_ptr<Client>> clients;
   const auto connected = [](const auto& client) {
     return client->socket.state() == QLocalSocket::ConnectedState;
   };
-  for (int i = 0; i < kHoarders; ++i) {
-    clients.push_back(std::make_unique<Client>(path));
-    clients.back()->socket.write(QByteArray(1024 * 1024, ' '));
-  }
-  for (const auto& client : clients) {
-    EXPECT_TRUE(
-        WaitUntil([&] { return client->socket.bytesToWrite() == 0 || !connected(client); }));
-  }
-  EXPECT_EQ(watch.Exchange(channel, "AA:x"), "re AA:x");
-  EXPECT_TRUE(WaitUntil([&] { return !std::all_of(clients.begin(), clients.end(), connected); }));
-  EXPECT_TRUE(std::any_of(clients.begin(), clients.end(), connected)) << "as many as there is room";
-  EXPECT_LT(MemoryKib("VmHWM:"), kMaxMemoryKib);
+  const auto alone = [&watch] {
+    const QJsonValue status = watch.Call("ServerStatus");
+    return status["clients"] == 1;
+  };
+  for (int round = 1; round <= factor && !HasFailure(); ++round) {
+    EXPECT_TRUE(WaitUntil(alone)) << "those before round " << round << " are gone";
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kHoarders; ++i) {
+      clients.push_back(std::make_unique<Client>(path));
+      clients.back()->socket.write(QByteArray(1024 * 1024, ' '));
+    }
+    for (const auto& client : clients) {
+      EXPECT_TRUE(
+          WaitUntil([&] { return client->socket.bytesToWrite() == 0 || !connected(client); }));
+    }
+    EXPECT_EQ(watch.Exchange(channel, "AA:x"), "re AA:x");
+    EXPECT_TRUE(WaitUntil([&] { return !std::all_of(clients.begin(), clients.end(), connected); }));
+    EXPECT_TRUE(std::any_of(clients.begin(), clients.end(), connected))
+        << "as many as there is room";
+  }
+  EXPECT_LT(MemoryKib("VmHWM:"), kMaxMemoryKib) << "at its highest, in all rounds";
 }
 
 class Death : public ServerTest {};
